Tidy how the window program refuses option values and reports failures. The checks for `--screen-scale` and `--text-scale` are the same code written twice, and each repeats its limits as literal text in the message, so a changed limit can easily leave a false message behind. The failures that end with exit status 1 are also handled by hand: the reason is converted and printed, then a bare 1 is returned separately. Each of these rules should be stated in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

The two scale options in `readOptions` are handled by blocks that differ only in the option name, the target field and the two limits. Each block asks `isSet`, declares `isNumber`, calls `toDouble`, tests a negated range and returns a message. The limits appear twice in each block, once as numbers in the comparison and once as characters in the message. Nothing ties the two together, so someone who raises the upper limit of `--text-scale` has to remember the text as well.

The negated range test is also easy to get wrong when it is copied. It is written as a negation so that NaN is refused, since every comparison with NaN is false. The first block has a comment that says so, but the second has the same test with no explanation. Someone tidying the second block could turn it into two plain "outside the range" comparisons and let NaN through. One copy of the test with one comment removes that risk.

The second repetition is in the failure paths. `complain` prints a message and returns `wrongUsage`, which suits a bad command line. The other failures need status 1, so `writeTrace` ignores the returned value, and the two branches for `opened` and `shown` call `complain` and then return a literal 1. All three first convert a `std::string` with `QString::fromStdString`. The last line of `main` then needs another literal 1 for a trace that cannot be written.

For the numbers I want a `readNumber` helper that takes the parser, the option name, the two limits and the variable to set. It returns `std::optional<QString>`, which is already how `readOptions` reports trouble, so the caller can pass the message straight on. When the option is absent it returns `std::nullopt` and leaves the variable alone. That keeps the defaults in `WindowOptions`, which are 1 for `screenScale` and 0 for `textScale`, where 0 means that the desktop decides.

The two targets are declared with different types: `screenScale` is a `double` and `textScale` is a `qreal`. In ordinary Qt builds `qreal` is `double`, but Qt can be configured otherwise, and the present assignments work in both cases. A `double&` parameter would not bind to a `float`, so I take the target as `auto&`. The program already uses `std::span`, so it is C++20 and abbreviated templates are available.

The message has to come out character for character as today. All the refusals in `readOptions` have the form of two dashes, the option name, a colon and "expected", followed by what the option takes. A small `refusal` function can build that, and the memory and appearance checks can use it too. For the numbers, `QString::arg` with a `double` uses the `g` format by default, so 0.25, 8, 0.85 and 2 are printed without trailing zeros, as the literals have them now.

Take `--text-scale 3`. Today `options.textScale` becomes 3, the comparison with 2 fails, and the result is "--text-scale: expected a number from 0.85 to 2". With the helper, the local value is 3, the comparison with `maximum` fails, and the same sentence is built from 0.85 and 2. For `--screen-scale 8` both versions accept the value, because both bounds are inclusive, and `screenScale` becomes 8. For `--screen-scale nan` the range test is false whether or not `toDouble` reports success, so both versions refuse it.

There is one small internal difference. At present a refused number has already been stored in `options` when the message is returned, whereas the helper assigns only after the checks pass. I expect no effect on the user, because a refusal probably ends the program before the options are used to open a window. The order of the checks stays as it is: screen scale, text scale, memory, appearance. A command line with several bad values therefore still gets the same first message.

For the failures I considered giving `complain` a status parameter with a default. That would fold both cases into one function, but each of the three callers would still have to convert its `std::string` and name the status. A separate `fail` that takes the reason as a `std::string`, prints it through `complain` and returns a named `failed` constant fits those callers better. `complain` keeps its signature and its result, so calls for a bad command line are unaffected.

`writeTrace` can then take the status of the event loop and return the status that the program should end with. If the file is written it returns what it was given, and otherwise it returns `fail` with the path and the reason. `main` only has to choose between the plain status and `writeTrace`. If the event loop ends with 0 and the trace cannot be written, the present expression gives 1 after printing the path and the reason, and so does the new one. If no trace was asked for, `writeTrace` is still not called, because the conditional evaluates only one branch.

I leave the size parsing for `--memory` alone and only build its message through `refusal`. The appearance check also keeps its exact list of words. Neither shares its test with another option, so a common validator for them would add indirection without removing any repetition. The comments need care in one place: the one on `complain` says that `writeTrace` ignores the value, which stops being true, so it has to speak of `fail` instead.

Tests of this should run the program and look at standard error and the exit status. The values 0.25 and 8 for the screen scale, and 0.85 and 2 for the text scale, should be accepted, while a value just outside each limit, a word and `nan` should be refused with the full message text. For the other path, a `--trace` file in a folder that does not exist should print the path with its reason and end with status 1. These cases cover the two places where a slip would be easiest, namely the number formatting and the choice of status.

@@ -24,11 +24,18 @@
 // Exit status 2 is for a bad command line; 1 is for a window that cannot open or a trace that
 // cannot be written.
 constexpr int wrongUsage = 2;
-
-// Returns wrongUsage so that main can return the call directly; writeTrace ignores the value.
+constexpr int failed = 1;
+
+// Returns wrongUsage so that main can return the call directly; fail puts its own status in place.
 int complain(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", QUILLOMAT_PROGRAM, message.toUtf8().constData());
     return wrongUsage;
+}
+
+// For what goes wrong although the command line was right: prints the reason and returns failed.
+int fail(const std::string& reason) {
+    complain(QString::fromStdString(reason));
+    return failed;
 }
 
 /// "512M", "2 GiB", "1048576": bytes.
@@ -88,6 +95,29 @@
     add({"frame-log"}, "Write the milliseconds between frames to this file.", "FILE");
 }
 
+/// The message about an option whose value is refused; `expected` says what the option takes.
+QString refusal(const char* name, const QString& expected) {
+    return QStringLiteral("--%1: expected %2").arg(QString::fromUtf8(name), expected);
+}
+
+/// Sets `number` from an option that takes `minimum` to `maximum`, both included. An option that is
+/// not given leaves `number` alone; a value that is refused does too, and its message is returned.
+std::optional<QString> readNumber(const QCommandLineParser& parser, const char* name, double minimum,
+                                  double maximum, auto& number) {
+    const QString option = QString::fromUtf8(name);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // The negated range test also refuses NaN, because every comparison with NaN is false.
+    if (!isNumber || !(value >= minimum && value <= maximum)) {
+        return refusal(name, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum));
+    }
+    number = value;
+    return std::nullopt;
+}
+
 std::optional<QString> readOptions(const QCommandLineParser& parser, WindowOptions& options) {
     const auto text = [&parser](const char* name) { return parser.value(QString::fromUtf8(name)); };
     // An option that is not given reads as an empty string; only the server falls back to a
@@ -101,25 +131,16 @@
     options.reducesMotion = parser.isSet("reduce-motion");
     options.screens = text("screens");
     options.frameLog = text("frame-log");
-    if (parser.isSet("screen-scale")) {
-        bool isNumber = false;
-        options.screenScale = text("screen-scale").toDouble(&isNumber);
-        // The negated range test also refuses NaN, because every comparison with NaN is false.
-        if (!isNumber || !(options.screenScale >= 0.25 && options.screenScale <= 8)) {
-            return QStringLiteral("--screen-scale: expected a number from 0.25 to 8");
-        }
-    }
-    if (parser.isSet("text-scale")) {
-        bool isNumber = false;
-        options.textScale = text("text-scale").toDouble(&isNumber);
-        if (!isNumber || !(options.textScale >= 0.85 && options.textScale <= 2)) {
-            return QStringLiteral("--text-scale: expected a number from 0.85 to 2");
-        }
+    if (auto trouble = readNumber(parser, "screen-scale", 0.25, 8, options.screenScale)) {
+        return trouble;
+    }
+    if (auto trouble = readNumber(parser, "text-scale", 0.85, 2, options.textScale)) {
+        return trouble;
     }
     if (parser.isSet("memory")) {
         const auto size = readSize(text("memory"));
         if (!size) {
-            return QStringLiteral("--memory: expected a size such as 512M or 2GiB");
+            return refusal("memory", QStringLiteral("a size such as 512M or 2GiB"));
         }
         options.memory = *size;
     }
@@ -127,7 +148,7 @@
     if (parser.isSet("appearance")) {
         options.appearance = text("appearance");
         if (!QStringList{"light", "dark", "auto"}.contains(options.appearance)) {
-            return QStringLiteral("--appearance: expected light, dark or auto");
+            return refusal("appearance", QStringLiteral("light, dark or auto"));
         }
     }
     // No message means every option was valid; the first bad one returns its message, and the ones
@@ -135,14 +156,12 @@
     return std::nullopt;
 }
 
-bool writeTrace(const std::string& path) {
+/// Returns the status to end with: the given one, or failed when the trace cannot be written.
+int writeTrace(const std::string& path, int status) {
     // Stopping the trace yields its document, which is written out as raw bytes.
     const std::string document = trace::stop();
     const Status written = SystemFileManager().write(path, std::as_bytes(std::span(document)));
-    if (!written) {
-        complain(QString::fromStdString(path + ": " + written.reason()));
-    }
-    return static_cast<bool>(written);
+    return written ? status : fail(path + ": " + written.reason());
 }
 
 } // namespace
@@ -204,14 +223,12 @@
     // program with status 1.
     const auto opened = quillomat::WindowApplication::open(options);
     if (!opened) {
-        complain(QString::fromStdString(opened.reason()));
-        return 1;
+        return fail(opened.reason());
     }
     if (const auto shown = (*opened)->show(); !shown) {
-        complain(QString::fromStdString(shown.reason()));
-        return 1;
+        return fail(shown.reason());
     }
     const int status = QGuiApplication::exec();
     // The event loop's status is kept unless a requested trace cannot be written.
-    return tracePath.empty() || writeTrace(tracePath) ? status : 1;
-}
+    return tracePath.empty() ? status : writeTrace(tracePath, status);
+}
